Both string matching functions, ext_str_matchInArray and ext_str_matchInVArray, set up a radix tree by hand and must each remember to release it on the last lines. To reach that release, they carry a result code through the loop condition and through an extra test before the lookup, which hides a simple sequence of steps. Tie the release of the tree to its scope, so that a failure can end the call where it occurs without leaking nodes. Results, error codes and the written position must stay as they are for callers, and the tree must stay in the call's own storage.

Both public functions follow the same C pattern. They declare an ext_art_t, call ext_art_initialize on it, fill it through addCandidate, look the target up through findTarget, and finally call ext_art_invalidate before returning result. Nothing leaks today, because neither function returns between the initialization and the release. The cost is that this rule is unwritten, and the control flow is bent to respect it.

In ext_str_matchInArray the bending is easy to see. The loop condition is i < numCandidates && result == 0, so the failure check sits in the loop header, away from the call that can fail. The lookup is then guarded by a second result == 0 test, although its only purpose is to skip work after a failure. Anyone who later writes a plain early return in the middle would leak every node and entry stored so far, and the compiler would not object.

The file is C++, so the clear idiom is an object whose destructor does the release. I will add a small class, CandidateTree, in front of addCandidate. Its constructor calls ext_art_initialize, its destructor calls ext_art_invalidate, and get() hands out the ext_art_t pointer that the helpers expect. Copying must be deleted: a copied ext_art_t would share its root with the source, and two destructors would release the same nodes. The helpers can keep taking a plain tree pointer, so their signatures do not move.

I considered a std::unique_ptr over ext_art_create and ext_art_destroy, which would need no class at all. However, it would put the tree structure itself on the heap, and it would bring a new allocation that can fail and needs its own ENOMEM branch. A unique_ptr with ext_art_invalidate as deleter on a local variable avoids that, but it still needs a separate variable and a separate initialization call, and it reads as heap ownership where there is none. The class keeps the tree in automatic storage, as now.

With the class in place, ext_str_matchInArray can return a failing code from inside the loop and end with the result of findTarget. The variadic function needs more care, because va_end has to run before the function returns, and no destructor does that. There I keep result and the result == 0 loop condition, let the loop finish, call va_end, and only then return the error or the lookup result. An early return inside that loop would exchange one missed cleanup for another.

Take the target "b" with the candidates "a" and "b". At present, both insertions leave result at 0, findTarget stores 1 in *position, the tree is released, and 0 is returned. With CandidateTree, the loop completes, findTarget stores the same 1 and returns 0, and the destructor releases the tree afterwards. Now suppose that the second of three candidates fails with ENOMEM. At present, result becomes ENOMEM, the loop condition stops the third insertion, the lookup is skipped, and ENOMEM is returned after the release. With the class, the array function returns ENOMEM right after the second insertion, the third is again never tried, and *position is again untouched.

The order at the end deserves a check. The return expression is evaluated before local objects are destroyed, so findTarget has finished with the tree by the time it is released. What it hands back is an int and a size_t written through position, neither of which refers to tree memory. The status that ext_art_invalidate returns is ignored today, and the destructor ignores it as well. The checks for null arguments come before the tree is set up, so they still return EFAULT without touching it.

No caller has to change, since both signatures and the error codes stay the same. Tests should keep pinning down a match, an absent target that gives SIZE_MAX, a repeated candidate that gives its last index, and EFAULT for null arguments, through both functions where the case applies. An empty array is also worth having, because the loop body then never runs and the lookup meets an empty tree. The release itself is best confirmed by running those cases under a leak checker, ideally with an allocation made to fail partway through the candidates.

@@ -22,6 +22,21 @@
   *keyLength = static_cast<uint32_t>(length + 1);
   return true;
 }
+
+// The tree of one call, in automatic storage. Leaving the scope releases its
+// nodes and entries, whichever way the call ends.
+class CandidateTree {
+ public:
+  CandidateTree() { ext_art_initialize(&tree_); }
+  ~CandidateTree() { ext_art_invalidate(&tree_); }
+  CandidateTree(const CandidateTree&) = delete;
+  CandidateTree& operator=(const CandidateTree&) = delete;
+
+  ext_art_t* get() { return &tree_; }
+
+ private:
+  ext_art_t tree_;
+};
 
 int addCandidate(ext_art_t* tree, const char* candidate, std::size_t position) {
   uint32_t keyLength;
@@ -54,33 +69,28 @@
   for (size_t i = 0; i < numCandidates; ++i) {
     if (candidates[i] == nullptr) return EFAULT;
   }
-  ext_art_t tree;
-  ext_art_initialize(&tree);
-  int result = 0;
-  for (size_t i = 0; i < numCandidates && result == 0; ++i) {
-    result = addCandidate(&tree, candidates[i], i);
+  CandidateTree tree;
+  for (size_t i = 0; i < numCandidates; ++i) {
+    int result = addCandidate(tree.get(), candidates[i], i);
+    if (result != 0) return result;
   }
-  if (result == 0) result = findTarget(&tree, target, position);
-  ext_art_invalidate(&tree);
-  return result;
+  return findTarget(tree.get(), target, position);
 }
 
 int ext_str_matchInVArray(const char* target, size_t* position, ...) {
   if (target == nullptr || position == nullptr) return EFAULT;
-  ext_art_t tree;
-  ext_art_initialize(&tree);
+  CandidateTree tree;
   int result = 0;
   va_list candidates;
   va_start(candidates, position);
   for (size_t i = 0; result == 0; ++i) {
     const char* candidate = va_arg(candidates, const char*);
     if (candidate == nullptr) break;
-    result = addCandidate(&tree, candidate, i);
+    result = addCandidate(tree.get(), candidate, i);
   }
   va_end(candidates);
-  if (result == 0) result = findTarget(&tree, target, position);
-  ext_art_invalidate(&tree);
-  return result;
+  if (result != 0) return result;
+  return findTarget(tree.get(), target, position);
 }
 
 }  // extern "C"
